The ball and the status bar are drawn one pixel at a time, and the sequencer's map mask is reprogrammed for each pixel. Moving the 16x16 ball therefore costs 512 port writes per pass, although neighbouring pixels of one plane could share a setting and solid areas could fill several planes at once.

Draw the ball, the background under it, the bar and its text with far fewer map mask writes. The resulting picture must stay the same for any ball position, including ones not aligned to four pixels. A faster pass must still write the start address while the display is running.

In this unchained mode a byte address covers four neighbouring pixels, one in each plane, and the map mask decides which planes a write reaches. PutPixelX handles a single pixel correctly: it sets the mask to `1 << (u & 3)` and then pokes one byte. As a primitive it is fine. The cost appears when whole areas are built out of it, because each pixel then pays for an OUT as well as a memory write, and port writes are slow on the hardware this effect imitates.

MoveBall is where this matters most, since it runs on each pass of the loop. It restores kBallSize by kBallSize pixels of background and then draws the same number of ball pixels, all through PutPixelX. With kBallSize at 16 that makes 512 mask writes and 512 pokes. DrawStatusBar does the same over kViewWidth by kBarLines pixels, which is 6400 mask writes for two flat colours, and DrawChar adds one more for each lit pixel of the text.

DrawPage already shows a better way. It sets the mask once per plane and then writes that plane's whole quarter of the page. That loop only works for a full page, though, because it starts at byte 0 of each line and derives the pixel column as `b * 4 + plane`. A block that starts at an arbitrary x needs to know which of its pixels is the first in a given plane.

So I generalise the page loop into DrawBackground, which takes a position and a size. FirstInPlane gives the starting column as `x + ((plane - x) & 3)`, the first pixel at or after x in that plane, and from there the loop steps by four. DrawPage becomes a call over kVirtualWidth by kFieldLines, and MoveBall calls the same function for the square the ball leaves. For x = 0 the start is simply the plane number, so a page gets the same bytes in the same order as now.

The solid areas can do better than one plane at a time. When several pixels of a byte column share a colour, one poke with several mask bits set writes all of them. FillBlock goes through the block column by column, narrows the mask at the left and right edges, sets it once, and pokes down the column. The ball, the rule on the bar's first line and the bar below it are all single colours, so they all fit this routine.

I considered using the same trick for the background. Today's pattern is made of squares eight pixels wide, so four aligned pixels always share a colour and one poke could cover them. That would tie the drawing to the current formula, however, and a finer pattern in Background would then be drawn wrongly without any warning. Asking Background for each pixel keeps it the only definition of the picture, and four mask writes per block are already cheap.

Take a ball drawn at bx = 153, by = 4 as an example. Today its 256 pixels take 256 mask writes and 256 pokes, with the mask cycling through 2, 4, 8 and 1 along each row. In FillBlock the end is 169 and the first column starts at 152, so the left edge gives `0x0F << 1` within four bits, which is 0x0E. The columns at 156, 160 and 164 get 0x0F, and the one at 168 gets `0x0F >> 3`, which is 1. That is five mask writes and 80 pokes for the same 256 pixels.

An aligned ball, say at bx = 152, spans exactly four columns, each with a full mask, so it takes four mask writes and 64 pokes. Neither edge condition applies in that case: `u < x` is false for the first column, and `u + 4 > end` is false for the last one because u + 4 equals the end. A block narrower than four pixels that sits inside one byte is also correct, since both edges then narrow the same mask.

Restoring the background from x = 153 checks FirstInPlane. Plane 1 starts at 153 itself, planes 2 and 3 start at 154 and 155, and plane 0 starts at 156. Each plane then has four columns below 169, which gives 16 pixels per row over the four planes. The whole move costs at most nine mask writes instead of 512. Pixels under both the old and the new ball are still written twice, as they are now, and I leave that alone because splitting the restored square into strips would add cases for little gain.

The text goes plane by plane as well. DrawStatusBar sets the mask four times and walks the string once for each plane, and DrawCharPlane writes only those pixels of a character that lie in the open plane. Each font row is therefore read four times instead of once. That is a reasonable price, because the reads replace a mask write per lit pixel and the bar is drawn as a whole in a single call. The test on the font bits keeps its meaning, with `u - x` taking the place of the column counter.

The speed-up has one consequence for the loop. WaitRetraceStart returns at the beginning of a retrace, and the next pass starts drawing straight away. With so few port writes, the drawing could finish while that same retrace is still active, and SetStart would then write its two bytes inside it. The start address is meant to be written during the display, so that both halves are in place before the retrace that takes them. I should not rely on slow drawing to guarantee that.

The first loop of WaitRetraceStart is exactly the missing wait, so I move it into WaitRetraceEnd and call that before SetStart. WaitRetraceStart still calls it first, so it behaves as before on its own. If the drawing outlasts the retrace, the extra call returns after one read. If it does not, the call only waits out time that WaitRetraceStart would have spent anyway, so the loop still advances one pass per retrace.

PutPixelX keeps its signature and its effect. It is declared in the header, so other code, probably tests, may call it even though the drawing here no longer does. It now shares PixelOffset with the new routines, which keeps the address formula in one place. The mask value left behind after MoveBall can differ from today's, for instance 0x0F after an aligned ball. PutPixelX and the routines here set the mask before they write, so this only concerns code that pokes video memory without choosing its planes.

A test should compare memory plane by plane rather than count port writes. It should move the ball to x positions with all four remainders modulo 4, check the full square and the pixels just outside it, and confirm that the old square holds Background again wherever the new ball does not cover it. The bar deserves a check that line 0 has the rule colour, that the lines below have the bar colour outside the text, and that pixels from column kViewWidth onwards stay untouched.

@@ -48,9 +48,15 @@
   pc::Out(pc::kAttrIndexData, static_cast<uint8_t>(pixels * 2));
 }
 
-void WaitRetraceStart() {
+// Returns at once when no vertical retrace is under way.
+void WaitRetraceEnd() {
   while ((pc::In(pc::kInputStatus1) & pc::kStatusVerticalRetrace) != 0) {
   }
+}
+
+// Waits for a retrace to begin; one already under way does not count.
+void WaitRetraceStart() {
+  WaitRetraceEnd();
   while ((pc::In(pc::kInputStatus1) & pc::kStatusVerticalRetrace) == 0) {
   }
 }
@@ -61,12 +67,55 @@
   return t <= limit ? t : 2 * limit - t;
 }
 
-void DrawChar(int x, int y, uint8_t ch) {
+// Where pixel (u, v) lies within its plane, u & 3.
+uint16_t PixelOffset(uint16_t base, int u, int v) {
+  return static_cast<uint16_t>(base + v * kLineBytes + u / 4);
+}
+
+// The first pixel column at or after x that lies in `plane`.
+int FirstInPlane(int x, int plane) { return x + ((plane - x) & 3); }
+
+// One colour over w x h pixels from (x, y), a byte column at a time: the map
+// mask opens the planes the block covers there, so that one write sets up to
+// four pixels.
+void FillBlock(uint16_t base, int x, int y, int w, int h, uint8_t color) {
+  const int end = x + w;
+  for (int u = x & ~3; u < end; u += 4) {
+    int mask = pc::kSeqAllPlanes;
+    if (u < x) {
+      mask &= pc::kSeqAllPlanes << (x - u);
+    }
+    if (u + 4 > end) {
+      mask &= pc::kSeqAllPlanes >> (u + 4 - end);
+    }
+    SeqWrite(pc::kSeqMapMask, static_cast<uint8_t>(mask));
+    for (int v = y; v < y + h; ++v) {
+      pc::Poke(gfx13::VideoSeg, PixelOffset(base, u, v), color);
+    }
+  }
+}
+
+// The playfield's picture over w x h pixels from (x, y), one plane at a time:
+// the map mask set once for each quarter of the pixels.
+void DrawBackground(uint16_t base, int x, int y, int w, int h) {
+  for (int plane = 0; plane < 4; ++plane) {
+    SeqWrite(pc::kSeqMapMask, static_cast<uint8_t>(1 << plane));
+    for (int v = y; v < y + h; ++v) {
+      for (int u = FirstInPlane(x, plane); u < x + w; u += 4) {
+        pc::Poke(gfx13::VideoSeg, PixelOffset(base, u, v), Background(u, v));
+      }
+    }
+  }
+}
+
+// The pixels of a character that lie in `plane`; the caller has set the map
+// mask to that plane.
+void DrawCharPlane(int plane, int x, int y, uint8_t ch) {
   for (int row = 0; row < 8; ++row) {
     const uint8_t bits = pc::Peek(gfx13::RomFont.seg, static_cast<uint16_t>(gfx13::RomFont.off + ch * 8 + row));
-    for (int col = 0; col < 8; ++col) {
-      if (((bits << col) & 0x80) != 0) {
-        PutPixelX(kBarBase, x + col, y + row, kTextColor);
+    for (int u = FirstInPlane(x, plane); u < x + 8; u += 4) {
+      if (((bits << (u - x)) & 0x80) != 0) {
+        pc::Poke(gfx13::VideoSeg, PixelOffset(kBarBase, u, y + row), kTextColor);
       }
     }
   }
@@ -82,7 +131,7 @@
 
 void PutPixelX(uint16_t base, int u, int v, uint8_t color) {
   SeqWrite(pc::kSeqMapMask, static_cast<uint8_t>(1 << (u & 3)));
-  pc::Poke(gfx13::VideoSeg, static_cast<uint16_t>(base + v * kLineBytes + u / 4), color);
+  pc::Poke(gfx13::VideoSeg, PixelOffset(base, u, v), color);
 }
 
 void SetUpScreen() {
@@ -98,39 +147,21 @@
 }
 
 void DrawStatusBar() {
-  for (int v = 0; v < kBarLines; ++v) {
-    for (int u = 0; u < kViewWidth; ++u) {
-      PutPixelX(kBarBase, u, v, v == 0 ? kRuleColor : kBarColor);
-    }
-  }
-  for (size_t i = 0; i < kBarText.size(); ++i) {
-    DrawChar(kTextX + 8 * static_cast<int>(i), kTextY, static_cast<uint8_t>(kBarText[i]));
-  }
-}
-
-// One plane at a time: the map mask set once for each quarter of the pixels.
-void DrawPage(uint16_t base) {
+  FillBlock(kBarBase, 0, 0, kViewWidth, 1, kRuleColor);
+  FillBlock(kBarBase, 0, 1, kViewWidth, kBarLines - 1, kBarColor);
   for (int plane = 0; plane < 4; ++plane) {
     SeqWrite(pc::kSeqMapMask, static_cast<uint8_t>(1 << plane));
-    for (int v = 0; v < kFieldLines; ++v) {
-      for (int b = 0; b < kLineBytes; ++b) {
-        pc::Poke(gfx13::VideoSeg, static_cast<uint16_t>(base + v * kLineBytes + b), Background(b * 4 + plane, v));
-      }
+    for (size_t i = 0; i < kBarText.size(); ++i) {
+      DrawCharPlane(plane, kTextX + 8 * static_cast<int>(i), kTextY, static_cast<uint8_t>(kBarText[i]));
     }
   }
 }
 
+void DrawPage(uint16_t base) { DrawBackground(base, 0, 0, kVirtualWidth, kFieldLines); }
+
 void MoveBall(uint16_t base, int x, int y, int bx, int by) {
-  for (int v = y; v < y + kBallSize; ++v) {
-    for (int u = x; u < x + kBallSize; ++u) {
-      PutPixelX(base, u, v, Background(u, v));
-    }
-  }
-  for (int v = by; v < by + kBallSize; ++v) {
-    for (int u = bx; u < bx + kBallSize; ++u) {
-      PutPixelX(base, u, v, kBallColor);
-    }
-  }
+  DrawBackground(base, x, y, kBallSize, kBallSize);
+  FillBlock(base, bx, by, kBallSize, kBallSize, kBallColor);
 }
 
 // Each pass draws the page that is not on show, points the start address at
@@ -148,6 +179,9 @@
     drawn_x[page] = BallX(n);
     drawn_y[page] = BallY(n);
     const int x = ScrollX(n);
+    // MoveBall may be done before the retrace the last pass waited for is
+    // over: let it end, so that the start address is written in the display.
+    WaitRetraceEnd();
     SetStart(static_cast<uint16_t>(kPageBase[page] + x / 4));
     WaitRetraceStart();
     SetPelPan(x & 3);
